The registry round-trip test still passes if overwriting a number is silently ignored, or if a number, list or binary value comes back with the wrong type. It should catch both, and confirm that overwriting one value leaves the section's text value intact.

The test overwrites `num` by writing `Dword(1)` under the name `NUM`, and then judges the result only by `all.size()`. The count of four proves that no duplicate entry appeared, but it says nothing about which number is stored. The deletion that follows does not help either, because it succeeds whether the stored number is the old one or the new one. The read-back part has a similar hole: the text and the empty list have their `type` checked, while `num`, `list` and `bin` are judged by their content member alone.

Two examples show the effect. If `writeValue` returned true for `NUM` but left the file untouched, the section would still hold four values with `num` at 4294967295, and the present checks would pass. With the new checks, `replaced.number` is 4294967295 where 1 is expected, so the test fails. Likewise, if `num` came back with `number` set to 4294967295 but with `type` equal to `kString`, the present comparison would be satisfied, whereas the comparison with `kDword` is not. The type matters because `RegistryValue` carries a separate member for each kind of content, and `type` tells a caller which one to use.

I could look for the new number in `all`, but that means searching by name, and the spelling that the file keeps after the overwrite is not something this test should fix. Reading by name avoids that question. I do it under both `num` and `NUM`, since names ignore case and both must lead to the same value. I read through `again` rather than `reg`, so that the number has to come from the file and not from the object that wrote it.

Every change rewrites the file whole, so an overwrite could also damage a neighbouring value while keeping the count at four. I therefore read `text` once more and compare it with `awkward`, the value most likely to suffer from an escaping mistake. These reads use fresh `RegistryValue` objects, because `v` has already held both the old number and the awkward text, and leftovers in it could hide a fault. The existing count and deletion checks stay as they are, and the registry itself needs no change.

@@ -36,13 +36,17 @@
   EXPECT_EQ(RegistryValue::kString, v.type);
   EXPECT_EQ(awkward, v.text);
   ASSERT_TRUE(again.readValue("sec", "num", v, e));
+  // The type tells a caller which member holds the content, so it must survive as well.
+  EXPECT_EQ(RegistryValue::kDword, v.type);
   EXPECT_EQ(4294967295u, v.number);
   ASSERT_TRUE(again.readValue("sec", "list", v, e));
+  EXPECT_EQ(RegistryValue::kMultiString, v.type);
   EXPECT_EQ((std::vector<std::string>{"", "x,y", ""}), v.list);
   ASSERT_TRUE(again.readValue("sec", "empty", v, e));
   EXPECT_EQ(RegistryValue::kMultiString, v.type);
   EXPECT_TRUE(v.list.empty());
   ASSERT_TRUE(again.readValue("other=[X]", "bin", v, e));
+  EXPECT_EQ(RegistryValue::kBinary, v.type);
   EXPECT_EQ(std::string("\0\xFF", 2), v.bytes);
 
   // Replacing keeps one value; deleting a value, then the section.
@@ -52,6 +56,19 @@
   // Four values, namely text, num, list and empty: writing NUM replaced num, since names ignore
   // case, and a fifth would be a duplicate.
   EXPECT_EQ(4u, all.size());
+  // The count would be the same if the old number were still there, so the new one is read back,
+  // under both spellings.
+  for (const char* name : {"num", "NUM"}) {
+    RegistryValue replaced;
+    ASSERT_TRUE(again.readValue("Sec", name, replaced, e)) << name;
+    EXPECT_EQ(RegistryValue::kDword, replaced.type) << name;
+    EXPECT_EQ(1u, replaced.number) << name;
+  }
+  // Replacing num leaves the text beside it as it was.
+  RegistryValue kept;
+  ASSERT_TRUE(again.readValue("Sec", "text", kept, e));
+  EXPECT_EQ(RegistryValue::kString, kept.type);
+  EXPECT_EQ(awkward, kept.text);
   ASSERT_TRUE(reg.deleteValue("Sec", "num", false, e));
   EXPECT_FALSE(reg.readValue("Sec", "num", v, e));
   EXPECT_EQ(uint32_t{kErrorFileNotFound}, e);
